The tests for the board's scene compare its text, but a scene is meant to be sent to a board and set the same state again. A gain under the wrong output, or a monitor source that gives the wrong selector, goes unnoticed unless an expected string covers it. The scene tests should also read each scene's commands back into coefficients and a mute state, and compare those with the state it was written from. Where no command can give the state, they should pin down the values the commands set instead. Every monitor source and both mute states should be covered.

The scene tests hold the output of `board_scene::SceneOfState` to expected text. The first one expects the complete scene for a mixer state, from `gain ch1 pos 251` down to `mute on`. The table of cases looks for a command and for part of a comment in each scene. Those checks are worth keeping, because the wording matters to whoever reads a scene. What they leave open is whether the commands, taken together, produce the state they were written from.

That is the promise `board_scene.h` makes: a scene sent to a board sets the same coefficients and mute state. A text check supports that promise only as far as the author of the expected string worked out the meaning by hand. In the table, the expected command concerns the output under test. A wrong line for some other output would therefore get past the command search in that case.

The monitor shows the gap well. The first test expects `monitor mix`, and the table expects `monitor 1`, `monitor 3` and `monitor off`. None of those strings covers source 4. For muting, the expected text has `mute on` and no counterpart for an unmuted board. A wrong name for one of these would show only if some expected string happened to include it.

I want the tests to interpret a scene. A small reader walks through its lines, passes over those that begin with `#`, splits the rest into words and applies them to an empty `TBoardState`. The three kinds of command are gain, monitor and mute. Anything else is a test failure that quotes the line, so a misspelt command cannot simply vanish from the result.

The reader keeps its own small table of names. The outputs ch1 to ch4 stand for coefficients 0 to 3, sum for 9 and 10, and mon for 11. The monitor sources set coefficients 4 to 8, with one of them at `On` or, for off, all of them at 0. I write this out in the test instead of borrowing the board's own map of roles. A mistake in that map would otherwise be made once in writing and again in reading, and would cancel itself out.

For gains I use `board_gain_law::CoefficientOfPosition` and `board_gain_law::CoefficientOfDb`. The mixer's functions would be the other candidate. However, the gain law is not what these scene tests are about, and comparing the two readings of the law belongs to the `BoardGainLaw` tests. With the board's reading, a failure here points to the scene and not to rounding.

Numbers need some care. `std::stod` and stream extraction follow a locale, and `std::stod` also accepts trailing characters. The dB test already uses `std::from_chars` for this reason, so the reader does the same and requires the whole word to be consumed. A position is read as an `int` and must lie between `PositionTop` and `PositionBottom`, because `CoefficientOfPosition` is defined only for that range. A fractional position is therefore rejected and not truncated.

The exact states are simple. In the first test, coefficient 0 comes from position 251 and the monitor is on mix. Today the test ends once the text matches. With the reader, `gain ch1 pos 251` sets coefficient 0 again, and `monitor mix` sets coefficient 8 to `On` and coefficients 4 to 7 to 0. The resulting map and mute state must then equal those of `State`.

The inexact states need more thought, because there the read-back is supposed to differ. Asserting only that it differs would be weak, since a scene that is wrong somewhere else would satisfy that too. So each such case in the table gets the values its commands set where those are not the state's values. Take the sum with coefficient 9 at 16870186 and coefficient 10 at 8408526. The scene says `gain sum pos 166`, and the present check sees only that text and the comment. Under the new check both coefficients read back as 16870186, so the case lists 16870186 for coefficient 10, and every other coefficient must match the state.

The other values follow from facts already stated. The comment for ch2 says that `gain ch2 -6.433` writes 7999630, and the one for mon says that its line writes 66791300. A gain of nothing and an inverted gain both fall back to `pos 1000`, which is -60 dB, and the mixer's gain law gives 16777 there. With two sources on, the scene keeps `monitor 1`, so coefficient 8 becomes 0. The source at half comes back at `On`.

Coefficient 12 is a special case, because no command reaches it and it is absent after reading, not merely different. I drop everything above 11 from the expected map instead of inventing a marker value for an absent entry. The list of differing values is the last member of the case struct and is empty by default. The exact cases and the coefficient 12 case can then stay as they are.

Two of the remaining tests gain something specific. When the board holds only coefficient 9 of the sum, the one sum command also sets coefficient 10, so both must read back as 16870186, while the mute state stays unset. The header test feeds in a header containing a line break followed by `mute on`. The reader takes the first line like any other, so it checks that this header reads as a comment and sets neither a coefficient nor the mute state. In the dB test, the whole coefficient map is compared, which also shows that no other output gets a command.

One new test closes the monitor and mute gap. It goes through sources 0 to 5, where 0 means none chosen, with the board muted and unmuted. In each state the channels and the monitor gain have different positions, from 190 to 950 in steps of 190, while the sum stays at 166. If two outputs were exchanged, the coefficients would come back in the wrong places. With equal gains everywhere, such an exchange would go unseen.

One assumption still has to be checked when the tests are built: an unmuted board is probably written as `mute off`, the natural counterpart of `mute on` and in line with `monitor off`. The reader accepts exactly those two words for mute, because treating any other word as off would hide a misspelling. No existing check is removed or loosened. The standard headers that the tests now rely on are included directly, and the description at the top of the file mentions the read-back.

@@ -1,9 +1,16 @@
 // The board's own reading of the gain law, held to the mixer's, and the
 // board's state written as a scene: exact where a command gives the state,
-// as close as the commands allow with a comment where none does.
+// as close as the commands allow with a comment where none does. The scenes
+// are also read back as commands, to see what state they set.
 #include <charconv>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "mixer/gain_law.h"
 #include "board/board_gain_law.h"
@@ -57,6 +64,56 @@
     Start = End + 1;
   }
   return Lines;
+}
+
+// The number that the whole of Text is, with a point in every locale; none
+// when Text is anything else.
+template <typename TNumber>
+std::optional<TNumber> NumberOfText(const std::string& Text) {
+  TNumber Number{};
+  const auto [End, Fault] = std::from_chars(Text.data(), Text.data() + Text.size(), Number);
+  if (Fault != std::errc() || End != Text.data() + Text.size()) return std::nullopt;
+  return Number;
+}
+
+// The coefficient that "gain OUTPUT pos P" or "gain OUTPUT DB" sends; none
+// when Words are neither.
+std::optional<std::int32_t> GainOfWords(const std::vector<std::string>& Words) {
+  if (Words.size() == 4 && Words[0] == "gain" && Words[2] == "pos") {
+    const auto Position = NumberOfText<int>(Words[3]);
+    if (Position && *Position >= board_gain_law::PositionTop && *Position <= board_gain_law::PositionBottom)
+      return board_gain_law::CoefficientOfPosition(*Position);
+  } else if (Words.size() == 3 && Words[0] == "gain") {
+    if (const auto Db = NumberOfText<double>(Words[2])) return board_gain_law::CoefficientOfDb(*Db);
+  }
+  return std::nullopt;
+}
+
+// The state that Scene sets on a board that was sent nothing before. A line
+// that is neither a comment nor one of the scene's commands fails the test.
+TBoardState StateOfScene(const std::string& Scene) {
+  static const std::map<std::string, std::vector<int>> Outputs = {
+      {"ch1", {0}}, {"ch2", {1}}, {"ch3", {2}}, {"ch4", {3}}, {"sum", {9, 10}}, {"mon", {11}}};
+  static const std::map<std::string, int> Sources = {{"off", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"mix", 5}};
+  TBoardState State;
+  std::istringstream Lines(Scene);
+  for (std::string Line; std::getline(Lines, Line);) {
+    if (Line.starts_with("#")) continue;
+    std::istringstream Rest(Line);
+    std::vector<std::string> Words;
+    for (std::string Word; Rest >> Word;) Words.push_back(Word);
+    const std::optional<std::int32_t> Gain = GainOfWords(Words);
+    if (Gain && Outputs.contains(Words[1])) {
+      for (const int Index : Outputs.at(Words[1])) State.Coefficients[Index] = *Gain;
+    } else if (Words.size() == 2 && Words[0] == "monitor" && Sources.contains(Words[1])) {
+      for (int Index = 4; Index <= 8; ++Index) State.Coefficients[Index] = Index - 3 == Sources.at(Words[1]) ? On : 0;
+    } else if (Words.size() == 2 && Words[0] == "mute" && (Words[1] == "on" || Words[1] == "off")) {
+      State.Muted = Words[1] == "on";
+    } else {
+      ADD_FAILURE() << "not a command of a scene: " << Line;
+    }
+  }
+  return State;
 }
 
 TEST(BoardScene, TheMixersStateIsWrittenAsPositions) {
@@ -75,6 +132,26 @@
             "gain mon pos 1000\n"
             "monitor mix\n"
             "mute on\n");
+  const TBoardState Read = StateOfScene(board_scene::SceneOfState(State, "velquor_board: a test"));
+  EXPECT_EQ(Read.Coefficients, State.Coefficients);
+  EXPECT_EQ(Read.Muted, State.Muted);
+}
+
+TEST(BoardScene, EveryMonitorSourceAndMuteStateComesBackFromTheScene) {
+  for (int Source = 0; Source <= 5; ++Source)
+    for (const bool Muted : {false, true}) {
+      TBoardState State;
+      State.Coefficients = MixerCoefficients(166, Source);
+      // A position of its own for every output, so that none can stand for another.
+      int Position = 0;
+      for (int Index : {0, 1, 2, 3, 11})
+        State.Coefficients[Index] = board_gain_law::CoefficientOfPosition(Position += 190);
+      State.Muted = Muted;
+      const std::string Scene = board_scene::SceneOfState(State, "test");
+      const TBoardState Read = StateOfScene(Scene);
+      EXPECT_EQ(Read.Coefficients, State.Coefficients) << Scene;
+      EXPECT_EQ(Read.Muted, State.Muted) << Scene;
+    }
 }
 
 TEST(BoardScene, WhatNoCommandGivesIsWrittenAsCloseAsItCanBeWithACommentOnWhatDiffers) {
@@ -83,20 +160,26 @@
     std::map<int, std::int32_t> Changes;  // on top of the mixer's start-up state
     const char* Commands;                 // what the scene then says, comments left out
     const char* Comment;                  // a part of the comment before the line that differs
+    std::map<int, std::int32_t> Sent = {};  // what the commands set where that is not what the state holds
   } Cases[] = {
       {"a dB value that no position gives", {{1, board_gain_law::CoefficientOfDb(-6.43)}}, "gain ch2 -6.430\n", ""},
       {"a coefficient that no command gives", {{1, 8000000}}, "gain ch2 -6.433\n",
-       "# ch2: coefficient 1 holds 8000000 (-6.43 dB); the line below writes 7999630 (-6.43 dB)\ngain ch2 -6.433\n"},
+       "# ch2: coefficient 1 holds 8000000 (-6.43 dB); the line below writes 7999630 (-6.43 dB)\ngain ch2 -6.433\n",
+       {{1, 7999630}}},
       {"the sum's coefficients differing", {{10, 8408526}}, "gain sum pos 166\n",
        "# sum: coefficient 9 holds 16870186 (+0.05 dB), coefficient 10 holds 8408526 (-6.00 dB); the line below "
-       "writes 16870186 (+0.05 dB), 16870186 (+0.05 dB)"},
+       "writes 16870186 (+0.05 dB), 16870186 (+0.05 dB)",
+       {{10, 16870186}}},
       {"a gain above +12 dB", {{11, 70000000}}, "gain mon pos 0\n",
-       "# mon: coefficient 11 holds 70000000 (+12.41 dB); the line below writes 66791300 (+12.00 dB)"},
-      {"a gain of nothing", {{3, 0}}, "gain ch4 pos 1000\n", "# ch4: coefficient 3 holds 0 (off);"},
-      {"an inverted gain", {{2, -16870186}}, "gain ch3 pos 1000\n", "coefficient 2 holds -16870186 (inverted"},
+       "# mon: coefficient 11 holds 70000000 (+12.41 dB); the line below writes 66791300 (+12.00 dB)",
+       {{11, 66791300}}},
+      {"a gain of nothing", {{3, 0}}, "gain ch4 pos 1000\n", "# ch4: coefficient 3 holds 0 (off);", {{3, 16777}}},
+      {"an inverted gain", {{2, -16870186}}, "gain ch3 pos 1000\n", "coefficient 2 holds -16870186 (inverted",
+       {{2, 16777}}},
       {"two monitor sources on", {{4, On}, {8, On}, {5, 0}}, "monitor 1\n",
-       "# monitor: coefficient 4 holds 16777216 (+0.00 dB), coefficient 5 holds 0 (off)"},
-      {"a monitor source at half", {{6, On / 2}, {5, 0}}, "monitor 3\n", "coefficient 6 holds 8388608 (-6.02 dB)"},
+       "# monitor: coefficient 4 holds 16777216 (+0.00 dB), coefficient 5 holds 0 (off)", {{8, 0}}},
+      {"a monitor source at half", {{6, On / 2}, {5, 0}}, "monitor 3\n", "coefficient 6 holds 8388608 (-6.02 dB)",
+       {{6, On}}},
       {"no monitor source on", {{5, 0}}, "monitor off\n", ""},
       {"a coefficient beyond the map", {{12, On}}, "",
        "# coefficient 12 holds 16777216 (+0.00 dB); a scene writes only the mixer's coefficients 0 to 11"},
@@ -113,6 +196,14 @@
     // A comment stands only where the state and the commands differ.
     const bool Exact = std::string_view(Case.Comment).empty();
     EXPECT_EQ(Scene.find("\n#") == std::string::npos, Exact) << Case.What << "\n" << Scene;
+    // Read back, the commands set what the state holds but for Sent, and
+    // nothing beyond the mixer's coefficients.
+    std::map<int, std::int32_t> Expected = State.Coefficients;
+    for (const auto& [Index, Value] : Case.Sent) Expected[Index] = Value;
+    Expected.erase(Expected.upper_bound(11), Expected.end());
+    const TBoardState Read = StateOfScene(Scene);
+    EXPECT_EQ(Read.Coefficients, Expected) << Case.What << "\n" << Scene;
+    EXPECT_EQ(Read.Muted, State.Muted) << Case.What << "\n" << Scene;
   }
 }
 
@@ -134,6 +225,7 @@
     EXPECT_EQ(Text.find(','), std::string::npos) << Text;
     EXPECT_EQ(Text.size() - Text.find('.'), 4u) << Text;
     EXPECT_EQ(Scene.find("# ch1"), std::string::npos) << Scene;
+    EXPECT_EQ(StateOfScene(Scene).Coefficients, State.Coefficients) << Scene;
   }
 }
 
@@ -142,6 +234,11 @@
   State.Coefficients[9] = 16870186;  // only the first of the sum's two
   const std::string Scene = board_scene::SceneOfState(State, "test");
   EXPECT_EQ(Commands(Scene), "gain sum pos 166\n");
+  // The one command sets both of the sum's coefficients, and nothing else.
+  const std::map<int, std::int32_t> BothOfTheSum = {{9, 16870186}, {10, 16870186}};
+  const TBoardState Read = StateOfScene(Scene);
+  EXPECT_EQ(Read.Coefficients, BothOfTheSum) << Scene;
+  EXPECT_FALSE(Read.Muted.has_value()) << Scene;
   for (const char* Comment : {"# ch1: not written on the board; the scene leaves it as it is\n",
                               "# sum: coefficient 9 holds 16870186 (+0.05 dB), coefficient 10 is not written;",
                               "# monitor: no source written on the board; the scene leaves it as it is\n",
@@ -153,6 +250,9 @@
   const std::string Scene = board_scene::SceneOfState(TBoardState{}, "after x\nmute on\r\n.bin");
   EXPECT_EQ(Scene.substr(0, Scene.find('\n') + 1), "# after x?mute on??.bin\n");
   EXPECT_EQ(Commands(Scene), "");
+  const TBoardState Read = StateOfScene(Scene);
+  EXPECT_TRUE(Read.Coefficients.empty()) << Scene;
+  EXPECT_FALSE(Read.Muted.has_value()) << Scene;
 }
 
 }  // namespace
